The sync tests say too little about how a run moves through the change feed. The paging test knows just one shape: three events at two per page, so two requests. A store that gave up after its second page, or kept asking from the first page's cursor, would still pass it. The test for an event that does not decode never sets a page size, so it does not say what happens when such an event closes a page and the next event comes with the following one. Please cover runs of one, two and three pages, and both positions of the undecodable event, keeping the present checks.

pagesPruneAndCursor fixes its feed in place: sync_page_size is 2, the loop appends m1 to m3, and the checks expect exactly two sync requests, the first with since "1" and the second with since "3". The final cursor is 4 and the room holds the three messages. That is a correct description of one run, but two pages are the smallest case in which a cursor is carried over at all. The second request is also the last one, so nothing in this test follows a cursor that came from a second page.

Two plausible mistakes slip through. A loop that fetches one extra page and then stops gives the right answer here, because the second page holds the last event. A loop that remembers the first page's cursor and reuses it also gives the right answer, because "3" is the only continuation the test ever sees. The opposite case, where the whole feed fits on one page and no second request should go out, is not exercised by this test either.

I turn the test into a data-driven one with three rows: 3 events at 100 per page, 3 events at 2 per page, and 5 events at 2 per page. Each row states the list of since values the run must send. Comparing that whole list covers both the number of requests and their positions, so it replaces the separate size and index checks without loosening them. The middle row is the present case with the same values. A second test function for longer feeds would repeat the room setup and the pruning checks, so rows are the cheaper form, and the pruning checks then run for each page count too.

Take the row with five events. The run starts from 1, so the events carry cursors 2 to 6. The first page ends at 3, the second at 5 and the third at 6, hence the expected list "1", "3", "5" and a final cursor of 1 + events, which is 6. A loop stuck on the first page's cursor would send "1", "3", "3" and fail on the list. The present lines, with three events, expect only "1", "3" and a cursor of 4, which that same loop satisfies. With 100 per page the list is just "1" and the cursor is again 4.

The expected message ids have to follow the event count as well. I collect them in sent while appending, so the ids the Space was given are the ids the store must hold, in the same order. For three events this is the same m1, m2, m3 that is written out today.

undecodableEventIsSkipped has a related gap. It appends an event whose room_sequence is the text "two", then m3, and checks that m1 and m3 are stored and that the cursor equals last. It never chooses a page size, so whether the bad event and m3 share a page is left to the Space's default, which is 100 events as far as I know. The harder position is the bad event as the last one of its page, because the next request then depends on the store having moved past an event it could not read. Two rows, with page sizes 100 and 2, cover both positions.

With size 2 the feed after cursor 1 splits into m1 plus the bad event, then m3 alone. The first page therefore ends at the bad event's cursor, 3, and m3 arrives only if the store continues from there. The existing checks on the ids and on last already pin that outcome. I add a count of the sync requests made by the run, 1 or 2 depending on the row, so that a row cannot quietly stop testing the split its name promises. The later m4 still needs a run of its own in both rows.

One limit is deliberate. I avoid event counts that the page size divides exactly, such as four events at two per page. There the number of requests depends on whether the test Space reports has_more for a page that is full but final, and that still has to be checked in its routes. In the chosen rows the last page is always partly empty, so the expected lists do not rest on that detail.

@@ -85,7 +85,20 @@
     Q_OBJECT
 
 private slots:
+    // A run asks for each further page from the cursor of the page before it and ends with the
+    // last page, however many there are.
+    void pagesPruneAndCursor_data() {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<QStringList>("since"); // the position each request of the run asks from
+        QTest::newRow("one page") << 100 << 3 << QStringList{"1"};
+        QTest::newRow("two pages") << 2 << 3 << QStringList{"1", "3"};
+        QTest::newRow("three pages") << 2 << 5 << QStringList{"1", "3", "5"};
+    }
     void pagesPruneAndCursor() {
+        QFETCH(int, pageSize);
+        QFETCH(int, events);
+        QFETCH(QStringList, since);
         Fixture f;
         f.addRoom("r1");
         f.addRoom("gone");
@@ -96,18 +109,22 @@
         QJsonArray rooms = f.space.state().value("rooms").toArray();
         rooms.removeLast();
         f.space.state().insert("rooms", rooms);
-        f.space.state().insert("sync_page_size", 2);
-        for (int i = 1; i <= 3; ++i) {
-            f.appendEvent(created(QString("m%1").arg(i), "r1", i));
+        f.space.state().insert("sync_page_size", pageSize);
+        QStringList sent;
+        for (int i = 1; i <= events; ++i) {
+            sent << QString("m%1").arg(i);
+            f.appendEvent(created(sent.last(), "r1", i));
         }
         f.space.clearRequests();
         f.sync();
         const auto syncs = f.space.requestsTo("GET", "/api/client/v1/sync");
-        QCOMPARE(syncs.size(), 2);
-        QCOMPARE(syncs[0].query.queryItemValue("since"), QString("1"));
-        QCOMPARE(syncs[1].query.queryItemValue("since"), QString("3")); // the first page's cursor
-        QCOMPARE(f.store->cursor(), 4);
-        QCOMPARE(ids(*f.store, "r1"), (QStringList{"m1", "m2", "m3"}));
+        QStringList asked;
+        for (const testspace::Request& request : syncs) {
+            asked << request.query.queryItemValue("since");
+        }
+        QCOMPARE(asked, since);
+        QCOMPARE(f.store->cursor(), 1 + events);
+        QCOMPARE(ids(*f.store, "r1"), sent);
         QVERIFY(!f.store->hasMessageList("gone"));
         QVERIFY(!f.store->selectedRoomID());
         QVERIFY(!f.store->syncError());
@@ -115,7 +132,15 @@
 
     // An event that does not decode is left out with a log line; the rest of its page applies, the
     // cursor moves past it and later events still arrive.
+    void undecodableEventIsSkipped_data() {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("next event on the same page") << 100 << 1;
+        QTest::newRow("next event on the following page") << 2 << 2;
+    }
     void undecodableEventIsSkipped() {
+        QFETCH(int, pageSize);
+        QFETCH(int, pages);
         Fixture f;
         f.addRoom("r1");
         f.space.state().insert("cursor", 1);
@@ -126,6 +151,8 @@
         bad.insert("event_id", "ev-2");
         const qint64 badCursor = f.appendEvent(bad);
         const qint64 last = f.appendEvent(created("m3", "r1", 3));
+        f.space.state().insert("sync_page_size", pageSize);
+        const int syncsBefore = f.syncRequests();
         QTest::ignoreMessage(
             QtWarningMsg,
             QRegularExpression("^Skipped an event of the change feed that does not decode "
@@ -135,6 +162,7 @@
         QCOMPARE(ids(*f.store, "r1"), (QStringList{"m1", "m3"}));
         QCOMPARE(f.store->cursor(), last);
         QVERIFY(last > badCursor);
+        QCOMPARE(f.syncRequests(), syncsBefore + pages);
         f.appendEvent(created("m4", "r1", 4));
         f.sync();
         QCOMPARE(ids(*f.store, "r1"), (QStringList{"m1", "m3", "m4"}));
